The catalogue rule test breaks only a few hand-picked records, so much of what check_catalogue promises is unchecked. A missing record is tried for the last vehicle only, a bad part id and a doubled space in one list each, and an empty seat list is not tried. The highest valid part id, the reading of id lists and a missing catalogue file are not pinned either. Cover these cases, each rule failing on its own, and check that the shipped data serves each vehicle its full set of mount records, so that a weakened rule cannot pass unnoticed.

The rules test builds a catalogue that just meets the rules, makes four changes to a copy and expects exactly four faults. That shows that faults accumulate and come in record order, with the missing record last. It is weak evidence for each rule, though, because every rule is exercised at one record, in one list and for one vehicle.

The positions make this concrete. Vehicle 0 has a highest mount position of 6, so it owns records 0 to 6, and vehicle 1 owns records 7 to 11. The doubled space goes into int_PointCar of record 10 and part id 15 into SLPoint of record 11. If check_catalogue stopped examining int_Point for spacing, or int_PointCar for the range of its ids, all four expectations would still hold.

The count rule has the same gap. Only the last record of the last vehicle is removed, and kVehicleCount is 22, so the expected text is "vehicle 21 has 3 records, needs 4". A check that compared the count for vehicle 21 alone would satisfy that. Vehicle 0 needs seven records and vehicle 1 needs five, and neither of those numbers is ever expected in a fault.

There is also a rule that the present lines rely on without testing. The builder gives int_PointCar the value "4" for every vehicle above 0 and leaves it empty for vehicle 0, because the catalogue must have non-empty push and seat lists except for the rider alone. Nothing empties that field for another vehicle, so the requirement could disappear without a failure.

I keep the combined test, since the order and the total of several faults are worth pinning and no other check here does that. The individual rules go into tests of their own that start from the same sound catalogue. For that, the builder has to leave the test body and become sound_catalogue, next to mount_positions. The number of records per vehicle becomes mounts_of, so that the step from highest index to count is written once instead of in the sum, the builder and the final expectation.

A single broken rule should give a single fault, and expect_only_fault states exactly that: it asserts one fault and then looks for a text in it. I prefer this to searching all faults for a match, because a search would hide a second, spurious line. The combined test already supports the expectation, since a malformed int_PointCar on vehicle 1 contributes just one of its four faults even though that list must not be empty.

For the lists I use a small table of member pointers, so SLPoint, int_Point and int_PointCar go through the same three values. I apply them to the first record of vehicle 1, because vehicle 0 is the special case for seats. "1 14" must be accepted, since kHighestPartId is 14. "1 15" must give a fault containing "part id 15", and "1  2" must give one containing "single spaces". Deriving the first two values from kHighestPartId keeps the boundary correct if that constant ever grows.

The per-vehicle test walks all vehicles and uses the first record of each one. It empties int_Point, then int_PointCar when the vehicle is above 0, then removes the record, each time on a fresh copy. For vehicle 4, with a highest position of 3, the removed record must give "vehicle 4 has 3 records, needs 4". Today no expectation mentions vehicle 4 at all. Vehicle 0 with an empty seat list needs no extra case, because the untouched sound catalogue already contains it and must have no faults.

For the empty seat list I look only for the field name int_PointCar and not for a full sentence. The wording for int_Point is established by the combined test, and the seat wording is probably the same, but I have no existing check that confirms it. The field name is enough to show that the fault concerns the right list.

parse_part_ids deserves direct cases because its contract is narrower than what the rule check reveals. "1 4 12" must come back as those three ids in order. A doubled space, a leading space, a comma and a letter must each give nullopt. I leave the empty string out: whether it means an empty list or a malformed one is not settled by the contract, and the rule for empty lists is covered through check_catalogue.

The malformed-file test covers a wrong type and invalid text but not an absent file. LoadJsonDA promises an empty result and an error line for a missing resource too, and resource loading names the path in its error. One more row, whose file does not exist and whose expected text is that same name, fits the loop as it stands. The log is cleared before each row, so a line from an earlier row cannot satisfy it.

The shipped data is checked for its total and for the absence of faults, but not through the lookups that callers use. I put the records into a Loading without a scene, ask for each vehicle and expect mounts_of(c) records. This follows from the existing checks: the total is the sum of the needs and no vehicle is reported short, so each count must match exactly. I also compare the two single-record lookups with the first entry of the list, and expect an empty error log at the end, because those lookups report an error only when a vehicle has no record. The size check has to be an ASSERT, since mounts[0] is read right after it.

Nothing in the program itself changes, and every existing expectation stays, including the four-fault total. The thing to watch is readable failures: the loops reuse the same assertions for many inputs, so SCOPED_TRACE names the list or the vehicle. Without it, a failure inside expect_only_fault would point at the helper and leave the reader guessing which of the 22 vehicles was involved.

@@ -3,10 +3,13 @@
  * named resource into records, check_catalogue returns a list of fault texts that is empty when
  * the rules hold, and Loading keeps the records in textthongtin and looks them up by vehicle id.
  * The fixture points the resource roots at small test files; tests of the shipped data switch the
- * roots before loading. Failures are read from the shared error log, which is emptied before each
- * test.
+ * roots before loading. The rule tests break copies of a catalogue built here that just meets the
+ * rules. Failures are read from the shared error log, which is emptied before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// Records vehicle c needs: one per mount position. kHighestMount holds the highest index, not a
+// count: a highest position of 3 means positions 0 to 3, so four records.
+int mounts_of(int c) { return kHighestMount[static_cast<size_t>(c)] + 1; }
+
 // Records the catalogue needs: one per vehicle and mount position.
 int mount_positions() {
   int n = 0;
-  // kHighestMount holds the highest index, not a count: a highest position of 3 means positions 0
-  // to 3, so four records.
-  for (int highest : kHighestMount) n += highest + 1;
+  for (int c = 0; c < kVehicleCount; ++c) n += mounts_of(c);
   return n;
+}
+
+// A catalogue that just meets the rules, vehicle by vehicle: a record for each mount position,
+// with the last field (the seat list) left empty for vehicle 0.
+std::vector<saveJsonPoint> sound_catalogue() {
+  std::vector<saveJsonPoint> recs;
+  for (int c = 0; c < kVehicleCount; ++c)
+    for (int p = 0; p < mounts_of(c); ++p) recs.push_back({c, "1 2", "1", c > 0 ? "4" : ""});
+  return recs;
+}
+
+// The records break one rule once: a single fault, with text in it.
+void expect_only_fault(const std::vector<saveJsonPoint>& recs, const std::string& text) {
+  auto faults = check_catalogue(recs);
+  ASSERT_EQ(faults.size(), 1u) << "expected only: " << text;
+  EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
 }
 
 class Catalogue : public ::testing::Test {
@@ -71,7 +92,9 @@
   struct Case {
     const char* file;
     const char* must_contain;
-  } cases[] = {{"bad_catalogue_type", "listDapAn[1].IDCar"}, {"bad_catalogue_text", "bad_catalogue_text"}};
+  } cases[] = {{"bad_catalogue_type", "listDapAn[1].IDCar"},
+               {"bad_catalogue_text", "bad_catalogue_text"},
+               {"no_such_catalogue", "no_such_catalogue"}};  // there is no such file
   for (const auto& c : cases) {
     bc::log::clear_errors();
     EXPECT_TRUE(loadJson::LoadJsonDA(c.file).empty()) << c.file;
@@ -81,11 +104,7 @@
 }
 
 TEST_F(Catalogue, RulesCheckCountsListsAndIds) {
-  std::vector<saveJsonPoint> recs;
-  // Builds a catalogue that just meets the rules: a record for each mount position, with the last
-  // field left empty for vehicle 0.
-  for (int c = 0; c < kVehicleCount; ++c)
-    for (int p = 0; p <= kHighestMount[static_cast<size_t>(c)]; ++p) recs.push_back({c, "1 2", "1", c > 0 ? "4" : ""});
+  const auto recs = sound_catalogue();
   EXPECT_TRUE(check_catalogue(recs).empty());
 
   auto broken = recs;
@@ -100,10 +119,60 @@
   EXPECT_NE(faults[0].find("int_Point needs at least one part id"), std::string::npos);
   EXPECT_NE(faults[1].find("single spaces"), std::string::npos);
   EXPECT_NE(faults[2].find("part id 15"), std::string::npos);
-  const int last = kVehicleCount - 1, need = kHighestMount[static_cast<size_t>(last)] + 1;
+  const int last = kVehicleCount - 1, need = mounts_of(last);
   EXPECT_NE(faults[3].find(bc::log::concat("vehicle ", last, " has ", need - 1, " records, needs ", need)),
             std::string::npos)
       << faults[3];
+}
+
+TEST_F(Catalogue, IdRulesHoldForEachList) {
+  const struct {
+    const char* name;
+    std::string saveJsonPoint::*list;
+  } lists[] = {{"SLPoint", &saveJsonPoint::SLPoint},
+               {"int_Point", &saveJsonPoint::int_Point},
+               {"int_PointCar", &saveJsonPoint::int_PointCar}};
+  // The first record of vehicle 1, which follows those of vehicle 0.
+  const auto at = static_cast<size_t>(mounts_of(0));
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    auto recs = sound_catalogue();
+    recs[at].*l.list = bc::log::concat("1 ", kHighestPartId);
+    EXPECT_TRUE(check_catalogue(recs).empty()) << "the highest part id is still a part";
+    recs[at].*l.list = bc::log::concat("1 ", kHighestPartId + 1);
+    expect_only_fault(recs, bc::log::concat("part id ", kHighestPartId + 1));
+    recs[at].*l.list = "1  2";
+    expect_only_fault(recs, "single spaces");
+  }
+}
+
+TEST_F(Catalogue, CountAndNonEmptyRulesHoldForEachVehicle) {
+  const auto sound = sound_catalogue();
+  int first = 0;  // place of the vehicle's first record
+  for (int c = 0; c < kVehicleCount; ++c) {
+    SCOPED_TRACE(bc::log::concat("vehicle ", c));
+    const int need = mounts_of(c);
+    const auto at = static_cast<size_t>(first);
+    auto no_push = sound;
+    no_push[at].int_Point = "";
+    expect_only_fault(no_push, "int_Point needs at least one part id");
+    if (c > 0) {  // vehicle 0 is the rider alone: no seat to be fastened to
+      auto no_seat = sound;
+      no_seat[at].int_PointCar = "";
+      expect_only_fault(no_seat, "int_PointCar");
+    }
+    auto one_short = sound;
+    one_short.erase(one_short.begin() + first);
+    expect_only_fault(one_short, bc::log::concat("vehicle ", c, " has ", need - 1, " records, needs ", need));
+    first += need;
+  }
+}
+
+TEST_F(Catalogue, PartIdListsAreDecimalIdsWithSingleSpaces) {
+  auto ids = parse_part_ids("1 4 12");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<int>{1, 4, 12}));
+  for (const char* text : {"4  5", " 4", "4,5", "4 x"}) EXPECT_FALSE(parse_part_ids(text).has_value()) << text;
 }
 
 TEST_F(Catalogue, ShippedCatalogueHonoursEveryRule) {
@@ -114,6 +183,17 @@
   // front() would be undefined on an empty list, but gtest evaluates the streamed message only
   // when the expectation fails.
   EXPECT_TRUE(faults.empty()) << faults.front();
+  // The lookups serve each vehicle its full set, and the single-record ones its first record.
+  Loading holder_probe;
+  holder_probe.textthongtin = recs;
+  for (int c = 0; c < kVehicleCount; ++c) {
+    SCOPED_TRACE(bc::log::concat("vehicle ", c));
+    auto mounts = holder_probe.GetResultByIDCarint_sl(c);
+    ASSERT_EQ(mounts.size(), static_cast<size_t>(mounts_of(c)));
+    EXPECT_EQ(holder_probe.GetResultByIDCarint_Point(c), mounts[0].int_Point);
+    EXPECT_EQ(holder_probe.GetResultByIDCar_Point(c), mounts[0].int_PointCar);
+  }
+  EXPECT_TRUE(bc::log::errors().empty());
 }
 
 TEST_F(Catalogue, HolderReadsOnceAndFirstOneWinsAcrossScenes) {
